Several scare tests can pass without exercising what they are about. Waiting for the scare animation's end succeeds even if the animation never began. The tests for a tap from outside the wardrobe, an already scared mob, a miss with the sound off and a swing at time scale zero check that something does not happen. They do not show that it would have happened otherwise, or that the tap took effect. Tighten these tests so that a broken setup fails where it breaks, and keep every existing check. Game behaviour must not change.

The clearest fault is in runScareAnimationToItsEnd(). Its loop runs frames while wardrobe.scareAnim->IsScaring() is true, and the ASSERT_FALSE after it checks that IsScaring() has become false. The comment says that callers run a gameFrame() first so that the scare state has begun, but the helper does not check this. If the state never began, the loop body runs zero times and the final assertion holds, so the helper reports an ended scare that never existed.

With IsScaring() false on entry, the present helper advances no frame and passes. The calling test then probably fails further down, on a mob that has not passed out or a sigh that was not heard, which points at the wrong part of the game. With a precondition at the top, the same state fails at once with "the scare state never began". With IsScaring() true on entry, the loop and its limit of 60 frames work exactly as they do now.

I considered making the helper step frames until the scare begins. That would hide a late start, and the existing comment already gives the caller the duty of running gameFrame(). Checking the duty is smaller and stricter. An ASSERT suits the helper because waiting for the end of something that has not begun has no meaning. Like the existing one, it leaves only the helper, so the comment has to speak of both assertions.

The other weak places share a pattern: they assert an absence without a control. ATapWhileOutsideDoesNothing discards the mob that addMob() returns and looks only at IsAppearing and the haptic count. A tap that wrongly marked Ann as scared or angry, but neither vibrated nor asked the monster to appear, would pass. The slider is also left wherever loading put it, which is probably 0 and therefore red, so the green branch is not tried from outside.

I want that test to hold the slider at 0.9, tap from outside, and check IsScared, IsAngry and game->ScaredMobs along with the two present checks. Then the same monster hides, the slider is held at 0.9 again, and a second tap must scare Ann, count one mob and give one heavyImpact. Only the hiding differs between the two taps, which is the claim the comment makes. The slider has to be set again because hiding runs frames, and I do not want the test to rest on the value surviving them. The haptic trace accumulates, but the first tap contributes 0, so the expected total is exactly 1.

AScaredMobIsOutOfReach has a comment saying that only the IsScared flag can refuse the mob, yet CanScare() is called only after the flag is set. If the mob were refused for any other reason, such as a wrong position or a missing hide place, the test would still be green. Calling CanScare() once before setting the flag turns the comment into a check: the mob at {2, 0, 4} gives true, and the same mob with IsScared set gives false. Nothing moves between the two calls, so the flag is the only difference.

WithTheSoundOffAMissIsSilent counts zero "miss" sounds after a tap at 0.4. A tap that did nothing at all would also give zero. Keeping the mob and checking that it is angry shows that the miss took place and that only its sound is absent. I prefer this to switching the sound on again and tapping a second time, because by then the mob is angry and the monster has been asked to come out, so the second tap would start from a different state.

TheSwingStandsStillWhileTheTimeScaleIsZero has one guard already: held must be above 0.1, so a slider that never left 0 is caught. A slider that stops for good while the time scale is 0 is not caught, since its value also equals held. After the comparison I set the time scale back to 1 and run another 20 frames, and the value must then be above held.

That continuation also needs an upper bound. The swing runs at pi radians per second, so it tops out after 60 frames of level time. If it resumes from where it stood, it is 40 frames in and still rising towards the top. If it had kept counting through the pause, it would be 60 frames in, at 1. Requiring a value below 0.9 separates the two without tying the test to the exact easing curve, which is checked more precisely by the swing tests on the level clock.

All of this stays in the tests, and every check that exists today remains. The new expectations describe behaviour that the game should already have: a green tap from inside scares a mob in reach, a red one angers it, and the swing follows the level clock. A failure in one of them would therefore point to a real fault in the scene or the game, and no production code has to change for them.

@@ -40,9 +40,12 @@
         slider->_slider->setValue(v);
     }
     void runScareAnimationToItsEnd() {
-        // Callers run a gameFrame() first so that the scare state has begun; the loop ends as soon
-        // as IsScaring() is false. It gives up after 60 frames, so a stuck animation fails instead
-        // of hanging. The ASSERT leaves only this helper, and the calling test goes on.
+        // Callers run a gameFrame() first so that the scare state has begun. The loop below ends
+        // as soon as IsScaring() is false, so without this check a scare that never began would
+        // pass for one that has ended.
+        ASSERT_TRUE(wardrobe.scareAnim->IsScaring()) << "the scare state never began";
+        // The loop gives up after 60 frames, so a stuck animation fails instead of hanging. Either
+        // ASSERT leaves only this helper, and the calling test goes on.
         for (int i = 0; i < 60 && wardrobe.scareAnim->IsScaring(); ++i) frames();
         ASSERT_FALSE(wardrobe.scareAnim->IsScaring()) << "the scare state never ended";
     }
@@ -144,12 +147,25 @@
 }
 
 TEST_F(Scaring, ATapWhileOutsideDoesNothing) {
-    // Ann would be in reach of the wardrobe, so it is the monster being outside that makes the tap
-    // do nothing.
-    addMob("Ann", {2, 0, 4});
-    tapScare();
+    // Ann would be in reach of the wardrobe and the slider is in the green, so it is the monster
+    // being outside that makes the tap do nothing.
+    auto* mob = addMob("Ann", {2, 0, 4});
+    sliderAt(0.9f);
+    tapScare();
+    EXPECT_FALSE(mob->IsScared);
+    EXPECT_FALSE(mob->IsAngry);
+    EXPECT_EQ(game->ScaredMobs, 0);
     EXPECT_FALSE(hideable->IsAppearing);
     EXPECT_EQ(haptics("heavyImpact"), 0);
+
+    // The same tap from inside does scare her, so nothing else held the first one back. The
+    // slider is set again because hiding runs frames.
+    hideInWardrobe();
+    sliderAt(0.9f);
+    tapScare();
+    EXPECT_TRUE(mob->IsScared);
+    EXPECT_EQ(game->ScaredMobs, 1);
+    EXPECT_EQ(haptics("heavyImpact"), 1);
 }
 
 // The zone decides between scared and angry, and the vibration switch only whether the impact is
@@ -248,8 +264,10 @@
 TEST_F(Scaring, AScaredMobIsOutOfReach) {
     auto* mob = addMob("Ann", {2, 0, 4});
     hideInWardrobe();
-    // The mob is 2 away and nothing is in between, so only this flag can refuse it. It keeps a mob
-    // from being scared and counted twice.
+    // The mob is 2 away and nothing is in between, so it can be scared at first.
+    EXPECT_TRUE(hideable->CanScare(*mob)) << "in reach until it is scared";
+    // Nothing but this flag changes, so only the flag can refuse the mob now. It keeps a mob from
+    // being scared and counted twice.
     mob->IsScared = true;
     EXPECT_FALSE(hideable->CanScare(*mob));
 }
@@ -390,10 +408,12 @@
 TEST_F(ScareSounds, WithTheSoundOffAMissIsSilent) {
     // The mobs' own sound stays on, so the silence comes from the switch in the player's record.
     player->IsSoundOn = false;
-    mob("Ann", {2, 0, 4});
+    auto* ann = mob("Ann", {2, 0, 4});
     hideInWardrobe();
     sliderAt(0.4f);
     tapScare();
+    // A tap that did nothing would be silent too, so the miss itself has to show.
+    EXPECT_TRUE(ann->IsAngry) << "the tap was not a miss";
     EXPECT_EQ(sounds("miss"), 0);
 }
 
@@ -408,6 +428,13 @@
     engine.setTimeScale(0);
     frames(20);
     EXPECT_FLOAT_EQ(slider->Value(), held);
+    // The swing was held and not ended: with the time scale back it goes on from where it stood.
+    // That makes 40 frames of swing, still on the way up. Had it counted the 20 held frames as
+    // well, it would be at its top of 1 after 60.
+    engine.setTimeScale(1);
+    frames(20);
+    EXPECT_GT(slider->Value(), held) << "the swing did not go on";
+    EXPECT_LT(slider->Value(), 0.9f) << "the swing ran on while it was held";
 }
 
 TEST_F(Scaring, TheTrackIsRedUpToTheThresholdAndGreenFromIt) {
